An explicit face on a character is handed out exactly as it was stored. A name such as "  Arial " keeps its spaces, a name copied from a fixed-size buffer keeps its NUL bytes, and a name of spaces alone still counts as a face, so the table font is not used. Please make explicit face names tolerant of this padding. Surrounding spaces and tabs, and everything from the first NUL on, should not count, and a name with nothing left should behave as if no face were set. The Greek-face test should follow the same rule. Clean names must give what they give today.

The present test for an explicit face is has_face, which asks for flag_explicit_face and a face length other than 0. Its comment gives the intent: a face with an empty name counts as none, so that callers fall back to a table font instead of handing out an empty name. The length is a weak measure of that, though. A name of three spaces has length 3, passes the test and goes out as the font name, although it names no font any more than an empty string does.

The same weakness shows with names that are real but padded. Both places in node_font_name that honour an explicit face do it with out = node->text().face, which passes on whatever bytes the node holds. The font lookup further on probably does not find "  Arial " under that spelling and substitutes something else. is_greek_font_node goes through node_font_name and hands the resulting view to is_greek_face, so a padded Greek face probably fails that test as well.

NUL bytes are the third form of padding. mystring may hold NUL inside its length, while c_str gives the bytes up to the first one. A name copied out of a fixed-size field can therefore be "Arial" followed by three NULs, with a length of 8. One reader of it sees "Arial" through c_str and another sees eight bytes through view. A name that begins with NUL is worse: its length is not 0, yet c_str reads it as empty.

Take a '+' symbol in style 1 with the explicit face "  Arial ". Today is_sign and has_face both hold, so out becomes the eight bytes with their spaces. With the new rule the name is cut to "Arial" and out receives those five bytes. If the face is three spaces instead, today out becomes three spaces. With the new rule no name remains, and out becomes font_name(symbol_font(node->code)), just as it does when the flag is clear.

A text character behaves alike. For code 65 with "Arial" and three NULs, today out takes all eight bytes, and under the new rule it takes "Arial". With a face of one tab, today out is the tab. Under the new rule the character goes on to the check for codes 32 to 127 and gets its font from its style, as any text character in that range without an explicit face does.

I could trim where the face is set, but faces reach a node by several routes, probably the text-format reader and the formatting commands among them, and nodes that already hold a padded name would stay as they are. node_font_name is where the layout code for characters, rows and templates asks for the face, so reading the name cleanly there covers those callers at once. It also leaves the stored name untouched, which matters if a document is written back. I leave the names from the style and font tables alone, because the gap is in what a node sets explicitly.

I split the work into two helpers. explicit_face answers the usable part of the name as a string_view, and an empty view means that there is no face. take_explicit_face puts that name into out and says whether it did. Both branches then ask one question, where today they test first and assign afterwards, so the test and the assigned name cannot drift apart.

Sharing of buffers needs care. Assigning one mystring to another shares the buffer, and layouts ask for faces all the time, so a clean name should still be assigned as a whole mystring and not copied byte by byte. I detect a clean name by comparing the trimmed size with the stored length. Only a padded name needs a buffer of its own, and even then I skip the assignment when out already holds the trimmed text. The trimmed name is built in a separate mystring first, because out may share the very buffer that the view points into.

Trimming by bytes is safe for double-byte names, since a space, a tab or a NUL is not a trail byte in the usual system code pages. Spaces inside a name stay, so "Courier New" remains whole. The order of the two steps matters: the cut at NUL comes first, so that "Arial " followed by NULs also loses its space. The precedence in the symbol branch does not move either. Styles 3, 4 and 10 still win over an explicit face, and only the signs accept one.

Tests should pin a padded name on both a sign and a text character, a name with trailing NULs, and a name of spaces alone falling back to the same font as a node with no face. One case should show that inner spaces survive. Another should call node_font_name twice with the same out for a padded name, so that the path which keeps the buffer is covered. For is_greek_font_node, a Greek face with spaces around it should answer the same as the bare name. A clean name should still come out byte for byte.

@@ -3,9 +3,12 @@
  * switch over the node's kind, which weighs what the node sets explicitly against the equation's
  * style, symbol and size tables. node_font joins the parts into one myfont and takes the size
  * scaled by the view rate. Nothing is cached on the node, so an answer follows the tables and
- * flags as they stand at the call.
+ * flags as they stand at the call. An explicit face name is read without the padding around it; a
+ * name that is nothing but padding counts as none.
  */
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "model/tree/ceqn.h"
 #include "model/settings/ceqn_greek_fonts.h"
@@ -13,10 +16,39 @@
 
 namespace {
 
-// The flag alone is not enough: an explicit face with an empty name counts as none, so the callers
-// fall back to a table font instead of handing out an empty name.
-bool has_face(const ceq& node) {
-  return (node.flags & flag_explicit_face) != 0 && node.text().face.length() != 0;
+// What may surround a face name without being part of it. No double-byte character has one of these
+// as its second byte, so trimming by bytes cuts none in half.
+constexpr std::string_view face_padding = " \t";
+
+// The usable part of a node's explicit face name: up to the first NUL, as c_str reads it, and
+// without the padding at both ends. Blanks inside the name stay. The view lies in the node's text.
+// The flag alone is not enough: when nothing of the name remains the answer is empty, as with a
+// clear flag, so the callers fall back to a table font instead of handing out an empty name.
+std::string_view explicit_face(const ceq& node) {
+  if ((node.flags & flag_explicit_face) == 0) return {};
+  std::string_view name = node.text().face.view();
+  name = name.substr(0, name.find('\0'));
+  const std::size_t first = name.find_first_not_of(face_padding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(face_padding);
+  return name.substr(first, last - first + 1);
+}
+
+// Puts the node's explicit face into out; false, leaving out as it is, when the node has none.
+bool take_explicit_face(const ceq& node, mystring& out) {
+  const std::string_view name = explicit_face(node);
+  if (name.empty()) return false;
+  const mystring& stored = node.text().face;
+  if (name.size() == stored.length()) {
+    // Nothing to trim: the strings share one buffer.
+    out = stored;
+  } else if (out.view() != name) {
+    // Built apart from out, which may share the buffer that the name lies in.
+    mystring trimmed;
+    trimmed.assign_bytes(name.data(), name.size());
+    out = trimmed;
+  }
+  return true;
 }
 
 bool is_sign(std::uint16_t glyph) { return glyph == '+' || glyph == '-' || glyph == '='; }
@@ -53,16 +85,13 @@
         // style 3. Other symbols keep the font their table entry names, whatever face is set.
         if (style_index == 3 || style_index == 4 || style_index == 10) {
           out = style(style_index).font_name;
-        } else if (is_sign(node->text().code) && has_face(*node)) {
-          out = node->text().face;
-        } else {
+        } else if (!is_sign(node->text().code) || !take_explicit_face(*node, out)) {
           out = font_name(symbol_font(node->code));
         }
         return;
       }
-      if (has_face(*node)) {
-        out = node->text().face;
-      } else if (node->code >= 32 && node->code <= 127) {
+      if (take_explicit_face(*node, out)) return;
+      if (node->code >= 32 && node->code <= 127) {
         // Assigned only when it differs, so that a face that stays keeps its buffer.
         const char* const tex_face = tex_style_face(node->style);
         // Null means a style outside 33-37, whose font comes from the style table.
@@ -172,7 +201,7 @@
 }
 
 // Goes through node_font_name, so an explicit face decides as much as one from a style or symbol
-// table.
+// table, and padding around its name does not hide a Greek face.
 bool ceqn::is_greek_font_node(const ceq* node) const {
   mystring face;
   node_font_name(node, face);
